When threads allocate through operator new inside memory scopes at the same moment, the check against HeldBytesCap and the counting of the block are separate steps. Two threads can both be admitted for the same last piece of room, so the total ends above the cap that is meant to keep the process within its memory. Please make such an admission take its room at once, so that a concurrent one sees it and is refused as usual if it no longer fits. An allocation that is admitted but then fails must leave the total as it was.

The fault is a gap between a check and an update. In GateAllocate the admission test calls vorn::TMemoryScope::Admits(size), and the total changes only near the end, when vorn::CountHeld(bytes) runs with the block's usable size. Everything that obtains the block happens in between, including a possible call to handler(). During that time the admitted bytes appear nowhere in g_held.

Admits takes the smaller of two figures: the scope's limit_ minus held_, and HeldBytesCap() minus a relaxed load of g_held. The first figure is safe, because scopes are per thread and nobody else changes them. The second is shared by the whole process, so it may be out of date as soon as it has been read. The load only looks at the total and does nothing to keep the room it finds.

Here is an example with values. Say the cap is 512 MiB, the total is 500 MiB, and two threads, each in a scope with plenty of budget, ask for 10 MiB each. Today both can read 500 MiB, both compute 12 MiB of room, and both are admitted. The total then reaches at least 520 MiB, which is 8 MiB over the cap, and every further thread in the same window can add its own request to the excess.

The file already has the right pattern in the TMemoryReservation constructor. It loads g_held, compares the request with the room under the cap, and writes the sum with compare_exchange_weak, starting over if another thread got in first. I want operator new to make its decision in the same way. I therefore move that loop into a helper, ClaimHeld, which returns whether the bytes were added, and both users share it. The reservation keeps its present behaviour: a request of zero or less claims nothing, and one that does not fit leaves the object empty.

I considered using a TMemoryReservation object directly inside GateAllocate. It would claim and give back correctly, but the handover to the real block is awkward. Either the usable size is counted before the reservation is released, and the bytes are briefly in the total twice, or it is released first, and the gap opens again. Double counting could refuse another thread for no good reason. A mutex around admission and allocation would also close the gap, but it would serialise every scoped allocation in the process and would be held while a new_handler runs.

So I add a small class for one allocation, THeldClaim. Its Admit asks TMemoryScope::Admits first, which keeps the drill and the scope's own budget exactly where they are, and then calls ClaimHeld with the asked size. Settle replaces the claimed figure with the usable size by adding only the difference, in one atomic operation. If Settle is never reached, the destructor subtracts the claim. With the example above, the first thread moves the total from 500 to 510 MiB, and the second finds 2 MiB of room for its 10 MiB and is refused.

The destructor is what makes failure safe. The call to handler() in GateAllocate may throw, and there are probably also early returns of null when the C allocator gives nothing. Subtracting by hand on each of those paths would be easy to get wrong later. With the claim as a local object, leaving the function by any route before Settle brings a total that was raised from 500 to 510 MiB back to 500 MiB, apart from what other threads did meanwhile.

Two cases must not make an early claim. With no scope open, the gate never refuses, so Admit returns true at once and Settle adds the whole usable size, as CountHeld does now. When t_refusals_held is above zero, the allocation must go through whatever the cap says, so ClaimHeld must not be allowed to decide. The asked size has also not been compared with any limit in that case, so I do not want to convert it to a signed number. Admit still calls Admits there, and the block is counted once it exists.

A request for zero bytes needs care. Admits clamps a negative room to zero, so it admits zero bytes even when the total is already above the cap, which allocations outside scopes can cause. The loop in the reservation compares with the unclamped difference. With a cap of 512 MiB and a total of 520 MiB, that comparison would be 0 against minus 8 MiB, and the request would be refused. ClaimHeld therefore clamps the room to zero as Admits does. For a positive request the clamp changes nothing, so the reservation's answers stay the same.

The conversion of the asked size to std::int64_t is safe where it happens. Admits has returned true with refusals not held, so the size is at most the scope's remaining budget, and that is a std::int64_t figure itself. Relaxed ordering is still enough. The decision depends on one atomic variable only, and read-modify-write operations on one variable always act on its latest value, so two claims cannot both succeed from the same starting total.

Some limits of the guarantee remain as they are. Admission is decided on the asked size, while the count uses the usable size, so rounding by the C allocator can still carry the total slightly past the cap. Allocations outside every scope are counted but not refused, which the header states as intended. What disappears is the much larger excess from whole requests admitted against the same room.

Blocks that come through AdmitBlock are a separate matter. BlockGate offers one call to admit and one to count, and none that reports an admitted block that was never obtained. A claim made in AdmitBlock could therefore stay in the total for ever. I leave that path as a check followed by a count, and its comment has to say so, because it currently claims the same rules as operator new. These blocks still benefit in one direction, since the total they are checked against now includes the claims of operator new.

Callers see little of this. A refusal still gives null for the nothrow forms and throws EMemoryBudget otherwise, so the code around WithinScope needs nothing new. HeldBytes can briefly include an asked size while its block is being taken. The cost inside a scope is a second atomic update per allocation, since the claim and the settlement are separate operations. Outside a scope there is still one.

A test should start several threads, let each open a scope, hold them at a common starting point and have them all ask for a block when the cap leaves room for only some of them. The asked sizes of the successful requests must never add up to more than that room, and once all blocks are freed, the total should be back at its starting level. A second test should pin the zero-byte request with the total above the cap. A reservation of exactly the remaining room, which must succeed, and one of a byte more, which must stay empty, would cover the shared helper.

@@ -51,6 +51,18 @@
 // A count, so TRefusalsHeld may nest.
 thread_local int t_refusals_held = 0;
 
+// Adds `bytes` (not negative) to the total if they fit under the cap, as one step against every
+// other thread; false leaves the total as it was.
+bool ClaimHeld(std::int64_t bytes) noexcept {
+  std::int64_t held = g_held.load(std::memory_order_relaxed);
+  do {
+    // Room below 0 counts as 0, as in Admits: 0 bytes fit even when the total is past the cap.
+    if (bytes > std::max<std::int64_t>(HeldBytesCap() - held, 0)) return false;
+    // compare_exchange_weak reloads `held` on failure, and the room is measured again.
+  } while (!g_held.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  return true;
+}
+
 }  // namespace
 
 std::optional<TMemoryScopeKind> MemoryScopeKindNamed(std::string_view name) {
@@ -108,7 +120,9 @@
       return false;
     }
   }
-  // The smaller of the scope's room and the process room; a negative room admits nothing.
+  // The smaller of the scope's room and the process room; a negative room admits nothing. The
+  // process room is only looked at here: another thread may take it next, so operator new goes on
+  // to claim it (THeldClaim).
   const std::int64_t room = std::min(scope->limit_ - scope->held_, HeldBytesCap() - g_held.load(std::memory_order_relaxed));
   return bytes <= static_cast<std::uint64_t>(std::max<std::int64_t>(room, 0));
 }
@@ -155,6 +169,43 @@
 
 void CountHeld(std::int64_t bytes) noexcept { g_held.fetch_add(bytes, std::memory_order_relaxed); }
 
+// One allocation's place in the total from its admission until its block exists, so that threads
+// allocating at the same moment are never admitted for the same room. Ends with Settle once the
+// block is there; without it (no memory, or a new_handler that throws) the claim is given back.
+class THeldClaim {
+ public:
+  THeldClaim() noexcept = default;
+  ~THeldClaim() {
+    if (bytes_ > 0) CountHeld(-bytes_);
+  }
+  THeldClaim(const THeldClaim&) = delete;
+  THeldClaim& operator=(const THeldClaim&) = delete;
+
+  // Whether the allocation may go on; false refuses it and claims nothing.
+  bool Admit(std::size_t bytes) noexcept {
+    // Outside every scope nothing is refused, so there is nothing to claim ahead.
+    if (TMemoryScope::Innermost() == nullptr) return true;
+    // The drill and the scope's own budget, which no other thread can change.
+    if (!TMemoryScope::Admits(bytes)) return false;
+    // With refusals held the cap must not decide, and `bytes` was compared with no limit.
+    if (t_refusals_held > 0) return true;
+    // Admits has found `bytes` within the scope's room, so it fits a signed count.
+    const auto asked = static_cast<std::int64_t>(bytes);
+    if (!ClaimHeld(asked)) return false;
+    bytes_ = asked;
+    return true;
+  }
+
+  // Replaces the claim, if any, with the size the block really has: asked 100, given 104, adds 4.
+  void Settle(std::int64_t allocated) noexcept {
+    CountHeld(allocated - bytes_);
+    bytes_ = 0;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
+
 }  // namespace
 #endif
 
@@ -164,14 +215,9 @@
 }
 
 TMemoryReservation::TMemoryReservation(std::int64_t bytes) noexcept {
-  if (bytes <= 0) return;
-  std::int64_t held = g_held.load(std::memory_order_relaxed);
-  do {
-    // Reserves only when it fits under the cap; otherwise it returns and the reservation stays
-    // empty, claiming nothing.
-    if (bytes > HeldBytesCap() - held) return;
-  } while (!g_held.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
-  bytes_ = bytes;
+  // Reserves only when it fits under the cap; otherwise the reservation stays empty, claiming
+  // nothing.
+  if (bytes > 0 && ClaimHeld(bytes)) bytes_ = bytes;
 }
 
 TMemoryReservation::TMemoryReservation(TMemoryReservation&& other) noexcept
@@ -220,8 +266,10 @@
 
 void* GateAllocate(std::size_t size, std::size_t alignment, bool nothrow) {
   vorn::NoteAsked(size);
-  // Admission is checked on the asked size, but the block's real size is what gets counted below.
-  if (vorn::TMemoryScope::Innermost() != nullptr && !vorn::TMemoryScope::Admits(size)) {
+  // Admission is decided on the asked size, which a scoped allocation holds in the total from here
+  // on; the block's real size takes its place below. Leaving before that gives the claim back.
+  vorn::THeldClaim claim;
+  if (!claim.Admit(size)) {
     if (nothrow) return nullptr;
     throw vorn::EMemoryBudget();
   }
@@ -255,9 +303,10 @@
       handler();
     }
   }
-  // Counts the block's usable size, the same value GateFree later subtracts for it.
+  // Counts the block's usable size, the same value GateFree later subtracts for it, in place of
+  // what was claimed for it.
   const auto bytes = static_cast<std::int64_t>(vorn::platform::AllocatedBlockSize(block));
-  vorn::CountHeld(bytes);
+  claim.Settle(bytes);
   if (vorn::TMemoryScope::Innermost() != nullptr) vorn::TMemoryScope::Charge(bytes);
   return block;
 }
@@ -277,7 +326,10 @@
 
 // Blocks taken other than by operator new (platform/memory_blocks.h) pass the same gate.
 bool AdmitBlock(std::size_t bytes) noexcept {
-  // Admits with the same rules as operator new, but never throws; the caller acts on false.
+  // Admits by the same budget, cap and drill as operator new, but never throws; the caller acts on
+  // false. It claims nothing ahead: BlockGate has no call for a block admitted and then not
+  // obtained, so a claim could not be given back. The total it looks at does include the claims of
+  // operator new.
   vorn::NoteAsked(bytes);
   return vorn::TMemoryScope::Innermost() == nullptr || vorn::TMemoryScope::Admits(bytes);
 }
